When a SOCKS or HTTP proxy turns down a request, a derived class learns only that it failed with PROXY_ERR_REQUEST. The reply code that says why is thrown away, so a refused target, a rule against it and a timeout look the same to the user.

Inside OnProxyError, WSAGetLastError() should give a WinSock code that fits the proxy's refusal, with WSAECONNABORTED when the reply has no closer meaning or is malformed. For other handshake failures, the socket error in force when the failure is raised should still be readable there. The PROXY_ERR_ codes and the notification itself stay as they are.

All three handshakes reduce a refusal to one value. The SOCKS 4 path compares r[1] with 90, the SOCKS 5 path compares r[1] with 0, and the HTTP path only looks at whether the first status digit is '2'. When the comparison goes the wrong way, each of them calls Fail(PROXY_ERR_REQUEST) and the byte or status that explains the refusal is gone. Fail then calls Close before OnProxyError, so the derived class has nothing left to inspect.

PROXY_ERR_REQUEST is also broader than a refusal. The class declares it for a request that is refused or not sent whole, for a failed receive and for a reply out of turn. A derived class that wants to tell the user "the target refused the connection" or "the proxy forbids this target" therefore cannot do so, although the proxy has said exactly that.

The obvious alternative is a set of new PROXY_ERR_ values, one per reason. I reject it because existing callers may compare GetLastProxyError() with PROXY_ERR_REQUEST, and new values would break that comparison. Those codes also describe the stage at which a handshake fails, which is a different question from why the proxy says no. The network code already has a channel for reasons, namely the per-thread error behind WSAGetLastError(), and its WinSock numbers already include refused, unreachable, timed out and access denied. Setting that error leaves the interface alone and gives the handler values it already knows from a direct connection.

The mapping belongs in three small functions in the anonymous namespace, because the three protocols number their reasons differently. For SOCKS 5, codes 2 to 6 have close WinSock counterparts, 7 (command not supported) becomes WSAEINVAL and 8 becomes WSAEAFNOSUPPORT. SOCKS 4 says much less: 91 is a plain rejection, while 92 and 93 concern the identity check, so they become WSAEACCES. For HTTP, 401, 403 and 407 mean that the proxy does not permit the request, 502 and 503 mean that it cannot reach the target, and 504 is a timeout. Everything else becomes WSAECONNABORTED, because naming a more specific cause would be a guess.

Setting the error before Fail is not enough on its own. Fail runs Close first, and Close probably goes through calls that may set the thread's error themselves. So Fail has to read the error on entry and put it back between Close and OnProxyError. This helps the other failures too: if a receive fails with WSAECONNRESET, the handler can read that value whatever Close does in between. Where a failure involves no socket error, the handler finds whatever value the thread already has, so the value carries a definite meaning only where a socket call or a proxy reply sets it.

Take a SOCKS 5 reply of 5, 5, 0, 1 followed by six zero bytes. The present condition sees that r[1] is not 0 and calls Fail(PROXY_ERR_REQUEST), and the 5 in the second byte goes no further. With the mapping, the thread's error becomes WSAECONNREFUSED first, and OnProxyError can read it. If the second byte is 2 instead, today's outcome is identical, whereas the new one is WSAEACCES.

For HTTP, take the status line "HTTP/1.1 407 Denied" with its line end. The first space is at index 8 and the next character is '4', so the reply is bad and the present code reports only PROXY_ERR_REQUEST. The new function takes the three characters after that space, finds 407 and returns WSAEACCES. A line such as "HTTP/1.1 40" has only two characters after the space, so it fails the length check and gives WSAECONNABORTED. So does a reply that fails before any line end has arrived, because there is no complete status line to read. A reply that starts with a 2xx line but outgrows kMaxHttpProxyResponse also ends as WSAECONNABORTED, since no mapped status matches it.

The two SOCKS conditions also cover got below zero, where no whole reply is there to interpret. In that case I must not run the mapping, because the buffer may hold only part of a reply and the receive error would be overwritten. Setting the error only when got is positive handles this. A wrong version byte means that the second byte cannot be trusted either, so that case goes straight to WSAECONNABORTED without consulting the table.

The order inside each branch matters as well. The mapping reads from the reply buffer or the response string, and Fail closes the socket and probably clears both. The error therefore has to be computed before Fail is called, which is also the order that Fail's save and restore relies on.

Tests should read WSAGetLastError() inside OnProxyError rather than after it, because later socket calls may change the value. I would pin SOCKS 5 codes 2 and 5, SOCKS 4 code 91, HTTP 407 and 504, and one malformed reply per protocol. Each case should also check that GetLastProxyError() is still PROXY_ERR_REQUEST, since callers may depend on that.

@@ -19,6 +19,42 @@
     if (c == '\r' || c == '\n' || c == ' ' || c == '\0') return true;
   }
   return false;
+}
+
+// The WinSock codes for a proxy's refusal: OnProxyError finds them in WSAGetLastError().
+// WSAECONNABORTED stands for a refusal without a closer meaning and for a malformed reply.
+int Socks4RefusalError(uint8_t code) {
+  switch (code) {
+    case 91: return WSAECONNREFUSED;  // rejected or failed
+    case 92:                          // the proxy cannot ask who the user is
+    case 93: return WSAEACCES;        // the user is not who the request says
+    default: return WSAECONNABORTED;
+  }
+}
+
+int Socks5RefusalError(uint8_t code) {
+  switch (code) {
+    case 2: return WSAEACCES;  // forbidden by the proxy's rules
+    case 3: return WSAENETUNREACH;
+    case 4: return WSAEHOSTUNREACH;
+    case 5: return WSAECONNREFUSED;
+    case 6: return WSAETIMEDOUT;     // time to live expired
+    case 7: return WSAEINVAL;        // command not supported
+    case 8: return WSAEAFNOSUPPORT;  // address type not supported
+    default: return WSAECONNABORTED;
+  }
+}
+
+int HttpRefusalError(const std::string& response) {
+  size_t space = response.find(' ');
+  size_t lineEnd = response.find("\r\n");
+  // Without a whole status line holding a three-digit code there is no reason to read.
+  if (space == std::string::npos || lineEnd == std::string::npos || space + 4 > lineEnd) return WSAECONNABORTED;
+  std::string status = response.substr(space + 1, 3);
+  if (status == "401" || status == "403" || status == "407") return WSAEACCES;
+  if (status == "502" || status == "503") return WSAEHOSTUNREACH;
+  if (status == "504") return WSAETIMEDOUT;
+  return WSAECONNABORTED;
 }
 
 }  // namespace
@@ -156,8 +192,11 @@
 
 void CAsyncProxySocket::Fail(int nError) {
   int operation = m_nPendingOp;
+  // Closing may change the thread's socket error; the handler is to find the failure's own.
+  int socketError = WSAGetLastError();
   m_nLastProxyError = nError;
   Close();
+  WSASetLastError(socketError);
   OnProxyError(operation);
 }
 
@@ -283,6 +322,8 @@
   if (got == 0) return;
   const uint8_t* r = m_pReplyBuffer.get();
   if (got < 0 || r[0] != 0 || r[1] != 90) {
+    // Only a whole reply gives a reason; a failed receive keeps its own error.
+    if (got > 0) WSASetLastError(r[0] == 0 ? Socks4RefusalError(r[1]) : WSAECONNABORTED);
     Fail(PROXY_ERR_REQUEST);
     return;
   }
@@ -421,6 +462,8 @@
       }
       const uint8_t* r = m_pReplyBuffer.get();
       if (got < 0 || r[0] != 5 || r[1] != 0) {
+        // Only a whole reply gives a reason; a failed receive keeps its own error.
+        if (got > 0) WSASetLastError(r[0] == 5 ? Socks5RefusalError(r[1]) : WSAECONNABORTED);
         Fail(PROXY_ERR_REQUEST);
         return;
       }
@@ -463,6 +506,8 @@
       bad = space == std::string::npos || space > lineEnd || resp[space + 1] != '2';
     }
     if (bad || resp.size() > kMaxHttpProxyResponse) {
+      // Read before Fail, which clears the response.
+      WSASetLastError(HttpRefusalError(resp));
       Fail(PROXY_ERR_REQUEST);
       return;
     }
